Simplify the digit helpers without changing what they return. ShiftDecPoint finds the new point through a nest of branches, with a separate case for text that has no point, although most of those branches do the same arithmetic. StripFrontZeros and StripEndZeros have an extra exit for text made up of zeros, and RemoveDP takes its two parts through clamps that can never take effect. This makes the position arithmetic hard to check. Each of these helpers should follow one general path. Results, failure types, message texts and the order of the checks must stay as they are.

ShiftDecPoint is the hardest of these helpers to follow. It stores the point as a 1-based position in which 0 means that there is no point, and it stores the new point in the same way, with 0 meaning that none is written. Every later step has to remember both conventions. The positive case has three outcomes, the negative case has two, and the final assembly asks once more whether there was a point.

Most of that branching comes from the representation and not from the problem. If I split InSt into the characters before the point and those after it, a text without a point is simply one whose second part is empty. The implied point then stands after the last character, which is what the present comment in the negative branch already says. With that reading, the branch for `point == 0` under a positive shift becomes the ordinary case of a fraction shorter than the shift.

The split needs no helper. `InSt.substr(0, InSt.find('.'))` gives the whole text when `find` returns `npos`, because `substr` clips its count. The fraction starts one character after `whole`, and the `std::min` with `InSt.size()` keeps that start legal when there is no point to skip. Only the first point is treated as the point, as now, so a malformed text with a second one keeps that second one among its characters.

From there a single number is enough: `newPoint`, the count of characters that stand before the new point, which is `wholeChars + places`. If it is negative, the missing places are zeros in front. If it exceeds `digitCount`, the excess is zeros behind. A point is written exactly when `newPoint` is less than `digitCount`. For a negative shift this is always true, because `newPoint` is then below `wholeChars`, so the present rule that a left shift always writes a point still holds.

Take "12.345" with a Shift of 2, so `places` is 1. The present lines get `point` 3 and `fractionChars` 3, set `newPoint` to 4 and insert at index 3, which gives "123.45". The new lines get "12" and "345", so `wholeChars` is 2, `digitCount` is 5 and `newPoint` is 3. The point again goes in at index 3, and the result is "123.45".

Take "1.5" with a Shift of -3 for the other direction. At present `left` is 3 and `at` is 2, so the inner else branch sets `newPoint` to 1 and `zerosInFront` to 2, and the result is ".0015". In the new form `newPoint` is 1 - 3, which is -2. That gives two zeros in front, and the insertion index is held at 0, so the text is again ".0015". A text without a point behaves as well: "7" with a Shift of 3 has `newPoint` 3 against a `digitCount` of 1, so two zeros follow and no point is written, giving "700".

The 16-bit checks need care, because their failures are part of the behaviour. The length check stays first, even for a shift that moves nothing. For a negative shift, two checks can really fail. One is the negated shift, which is 32768 when Shift is -32768. The other is the implied point position, which is 32768 for a text of 32,767 characters without a point. I keep both with their present labels and in their present order, so the same message comes out even when both limits are broken.

The remaining `toCount` calls in that function cannot fail. The fraction length lies between 0 and the checked length. The position `point + places` is computed only when `fractionChars > places`, so it is below the length. The zero count `left - at + 1` is at most `left`, because `at` is at least 1. Checking `wholeChars + 1` for texts with a point as well adds no new failure, since that value is the position of a character inside a text whose length has already passed.

The two strip functions show the same habit on a smaller scale. For "000", StripFrontZeros gets `npos` and leaves through its own return. Limiting the found index to `InSt.size()` removes the whole text in that case and gives the same empty result. In StripEndZeros, `npos + 1` wraps to 0, which is well defined for an unsigned type, and a substring of length 0 is the empty text. The wrap is not obvious to a reader, so it gets a comment.

RemoveDP is the last piece. `leftPart` and `rightPart` raise a negative count to 0, but RemoveDP has already thrown InvalidArgument for a PP outside 1..L, so `PP - 1` and `L - PP` cannot be negative. Without the clamps, the left part is a plain `substr` and the right part is a `std::min` followed by a `substr`, so I write both in place and drop the helpers. The clipping has to stay, because L is the caller's measure and may exceed the text: "12" with PP 1 and L 5 gives "12" today, and it still does.

I considered keeping the 1-based position and only merging a few branches, but the sentinel 0 would remain, and with it the question of whether a point exists. I also considered building the zeros with NZeros, which already treats a negative count as none. That would need narrowing casts and temporary strings, while `append` with a count writes into the reserved buffer directly. The `reserve` call can stay as it is, because both zero counts keep their names and meaning.

No caller has to change: the signatures are untouched, and the division code still passes its exponent to ShiftDecPoint as a 16-bit value. Tests should pin down the boundaries where branches used to meet: a shift equal to the fraction length, a left shift equal to the number of whole characters, the empty text with a Shift of -1, which gives ".0", and texts with and without a point at 32,767 characters. The Shift of -32768 deserves a check too, as do all-zero and empty inputs for the strip functions. The existing fuzz target already runs these helpers, so it should be run again after the change.

@@ -12,22 +12,6 @@
 #include "engine/limits.h"
 
 namespace calcora {
-
-namespace {
-
-// The first `n` characters of `text`, or all of it when shorter (the classic
-// Left of a text).
-std::string_view leftPart(std::string_view text, std::int32_t n) {
-    return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
-}
-
-// The last `n` characters of `text`, or all of it when shorter.
-std::string_view rightPart(std::string_view text, std::int32_t n) {
-    const auto count = std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
-    return text.substr(text.size() - count);
-}
-
-}  // namespace
 
 std::string RemoveCommasAndSpaces(std::string_view StrIn) {
     // Every byte is written and the write position advances past the kept
@@ -48,15 +32,13 @@
 }
 
 std::string StripFrontZeros(std::string_view InSt) {
-    const std::size_t first = InSt.find_first_not_of('0');
-    if (first == std::string_view::npos) return {};
-    return std::string(InSt.substr(first));
+    InSt.remove_prefix(std::min(InSt.find_first_not_of('0'), InSt.size()));
+    return std::string(InSt);
 }
 
 std::string StripEndZeros(std::string_view InSt) {
-    const std::size_t last = InSt.find_last_not_of('0');
-    if (last == std::string_view::npos) return {};
-    return std::string(InSt.substr(0, last + 1));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0.
+    return std::string(InSt.substr(0, InSt.find_last_not_of('0') + 1));
 }
 
 std::string StripPointOffRight(std::string_view InSt) {
@@ -65,50 +47,37 @@
 }
 
 std::string ShiftDecPoint(std::string_view InSt, std::int16_t Shift) {
-    const std::int16_t length = limits::lengthOf(InSt, "ShiftDecPoint: length");
-    const std::size_t pointAt = InSt.find('.');
-    const std::int16_t point = pointAt == std::string_view::npos ? 0 : static_cast<std::int16_t>(pointAt + 1);
-    const std::int16_t fractionChars = limits::toCount(length - point, "ShiftDecPoint: fraction length");
+    limits::requireLength(InSt, "ShiftDecPoint: length");
 
     // A positive shift counts the digit in front of the point as the first
     // place, so it moves the point one place fewer than its value.
     const std::int16_t places = Shift > 0 ? static_cast<std::int16_t>(Shift - 1) : Shift;
     if (places == 0) return std::string(InSt);
 
-    std::int32_t zerosInFront = 0;
-    std::int32_t zerosBehind = 0;
-    std::int32_t newPoint = 0;  // position of the point written; 0 writes none
-    if (places > 0) {
-        if (point == 0) {
-            zerosBehind = places;
-        } else if (fractionChars > places) {
-            newPoint = limits::toCount(point + places, "ShiftDecPoint: point position");
-        } else if (fractionChars < places) {
-            zerosBehind = places - fractionChars;
-        }
-    } else {
-        const std::int16_t left = limits::toCount(-static_cast<std::int32_t>(places), "ShiftDecPoint: shift");
-        // Without a point the implied one stands after the last character.
-        const std::int16_t at = point == 0 ? limits::toCount(length + 1, "ShiftDecPoint: point position") : point;
-        if (at > left) {
-            newPoint = at - left;
-        } else {
-            newPoint = 1;
-            zerosInFront = limits::toCount(left - at + 1, "ShiftDecPoint: zero count");
-        }
+    // Without a point the implied one stands after the last character.
+    const std::string_view whole = InSt.substr(0, InSt.find('.'));
+    const std::string_view fraction = InSt.substr(std::min(whole.size() + 1, InSt.size()));
+    const auto wholeChars = static_cast<std::int32_t>(whole.size());
+    const auto digitCount = static_cast<std::int32_t>(whole.size() + fraction.size());
+    if (places < 0) {
+        limits::requireCount(-places, "ShiftDecPoint: shift");
+        limits::requireCount(wholeChars + 1, "ShiftDecPoint: point position");
     }
+
+    // How many of the digits stand before the new point. Below 0, zeros go in
+    // front; past the digit count, zeros go behind. From the digit count on no
+    // point is written.
+    const std::int32_t newPoint = wholeChars + places;
+    const std::int32_t zerosInFront = std::max(-newPoint, 0);
+    const std::int32_t zerosBehind = std::max(newPoint - digitCount, 0);
 
     std::string out;
     out.reserve(static_cast<std::size_t>(zerosInFront) + InSt.size() + static_cast<std::size_t>(zerosBehind) + 1);
     out.append(static_cast<std::size_t>(zerosInFront), '0');
-    if (point == 0) {
-        out.append(InSt);
-    } else {
-        out.append(InSt.substr(0, pointAt));
-        out.append(InSt.substr(pointAt + 1));
-    }
+    out.append(whole);
+    out.append(fraction);
     out.append(static_cast<std::size_t>(zerosBehind), '0');
-    if (newPoint >= 1) out.insert(static_cast<std::size_t>(newPoint - 1), 1, '.');
+    if (newPoint < digitCount) out.insert(static_cast<std::size_t>(std::max(newPoint, 0)), 1, '.');
     return out;
 }
 
@@ -118,9 +87,12 @@
                               std::to_string(L));
     }
     // L is the caller's measure of StrIn; the parts are taken by it, as the
-    // callers expect, and clipped to the text when it is shorter.
-    std::string out(leftPart(StrIn, PP - 1));
-    out.append(rightPart(StrIn, L - PP));
+    // callers expect, and clipped to the text when it is shorter. Neither
+    // count is negative, since PP is within 1..L here.
+    const auto before = static_cast<std::size_t>(PP - 1);
+    const auto after = std::min(StrIn.size(), static_cast<std::size_t>(L - PP));
+    std::string out(StrIn.substr(0, before));
+    out.append(StrIn.substr(StrIn.size() - after));
     return out;
 }
 
